A conveyor belt that is jammed by a 2 x 2 piece skips its step without any trace, so it is hard to tell from a belt that was never stepped. Write a diagnostic line identifying the board, the belt and the blocking piece. Gameplay must stay the same.

stepBelt asks isJammed first and returns 0 when the answer is true. That return comes before startBeltTimer, so a jammed belt starts no timer, and the function leaves no record of why. isJammed has the useful facts in hand, namely the cell and the large piece standing on it, but it reduces them to a bool. Anyone investigating a belt that stands still has to find the blocking piece in a debugger.

I let the search answer the belt cell where it stops, or null when the belt is free, and stepBelt passes that cell to a small reporting function. Printing inside isJammed would be shorter, but a yes/no question should not write output as a side effect. The line goes to stderr through std::fprintf, which needs only <cstdio>. Whether the project prefers a logger of its own still has to be checked.

Take board 0 with a belt of 5 cells starting at (4, 0), and a large piece of kind 97 whose first covered belt cell is (4, 2). Today isJammed gives true, stepBelt returns 0 and nothing is written. With the change stepBelt still returns 0, and stderr gets "conveyor: board 0: belt of 5 cells from (4, 0) jammed by piece 97 at (4, 2)". If the belt has no large piece, the search gives null, nothing is written and the step goes on to startBeltTimer as before.

A large piece can cover two or more cells of the same belt, so I report just the first one in belt order, which keeps it to one line per jammed step. That position is a belt cell and not necessarily the top-left cell of the piece. Reading belt[0] is safe because a jam can only be found on a belt that has cells. A belt that stays jammed repeats the line at each step, probably once per move, which seems acceptable. A test should capture stderr and pin down one line for a jammed belt, none for a free belt, and no piece moved in the jammed case.

@@ -2,6 +2,7 @@
 // overlays of the cell, moves one cell along; what leaves the last cell of an open belt
 // re-enters at its first cell.
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/Actions.h"
@@ -159,19 +160,31 @@
 
 // A 2 x 2 piece on a belt cannot travel with one of its cells, and the piece behind it
 // would be pushed into a cell the large piece still covers: the whole belt is jammed.
-bool isJammed(const Board& board, const List<Cell*>& belt) {
+// Answers the first belt cell such a piece covers, or null when the belt is free.
+const Cell* findJam(const Board& board, const List<Cell*>& belt) {
     for (const Cell* cell : belt) {
         const CandySprite* piece = board.getCandy(cell->row, cell->col);
         if (piece && piece->isLarge) {
-            return true;
-        }
-    }
-    return false;
+            return cell;
+        }
+    }
+    return nullptr;
+}
+
+// A jammed belt looks like one that was never stepped; this line tells them apart.
+void reportJam(const Board& board, const List<Cell*>& belt, const Cell& jam) {
+    const CandySprite* piece = board.getCandy(jam.row, jam.col);
+    std::fprintf(stderr,
+                 "conveyor: board %d: belt of %d cells from (%d, %d) "
+                 "jammed by piece %d at (%d, %d)\n",
+                 board.boardIndex, belt.count(), belt[0]->row, belt[0]->col,
+                 idValue(piece->getType()), jam.row, jam.col);
 }
 
 // Moves one belt; answers how many pieces started moving.
 std::size_t stepBelt(Board& board, List<Cell*>& belt) {
-    if (isJammed(board, belt)) {
+    if (const Cell* jam = findJam(board, belt)) {
+        reportJam(board, belt, *jam);
         return 0;
     }
     startBeltTimer(board);
